Let tests send a child process an input of any length while the child prints as it reads. Today the test blocks as soon as the child's input pipe is full, and nothing takes the child's output in the meantime. If the child in turn fills one of its output pipes, both sides wait for each other and the test hangs. Sending text should go on collecting standard output and standard error whenever the child is not ready for more input. Short inputs must behave as they do now, and a child that has closed its input must still cause the remaining text to be dropped silently.

The weakness is in `ChildProcess::write`. It calls `::write` on `in_` in a loop, and that descriptor is in blocking mode, because nothing around the assignment `in_ = in[1]` sets it otherwise. Once the pipe is full, the call sleeps in the kernel until the child reads. During that sleep the parent does nothing else, and in particular it does not read the child's standard output or standard error.

That is harmless for a child that reads everything first and prints afterwards. It is not harmless for a program that answers as it goes. Such a child fills its output pipe, blocks on its own write, and so stops reading its input. The parent then waits for room in the input pipe, the child waits for room in the output pipe, and neither can proceed. `runProcess` meets this directly, since it calls `child.write(input)` to completion before `child.wait()` starts draining the outputs.

The known callers pass short scripts of a few commands, so they stay far below the limit. A longer script with one printed answer per command is a natural next test, though, and its failure would look like a hang in the game when the helper is really at fault. That makes it worth supporting before somebody needs it.

Take a filter that echoes its input, given 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the parent sleeps in `::write`, the child copies data until the output pipe is full, and then everything stops. `wait` is never reached. With the new lines, `::write` takes what fits and returns that count. When a later call finds the pipe full, it fails with `EAGAIN`, and the parent polls and takes output until it can send again. After `wait`, `out_` holds all 1,000,000 bytes.

Now take a short input such as "expect TotalEarning 500\n", which is 24 bytes. Today `::write` returns 24, `remove_prefix` empties `text`, and the loop ends. With the new lines the same call returns 24 and the loop ends in the same way. `poll` is not reached, so no output is collected at that moment, just as before.

To react to a full pipe, the parent must learn about it instead of sleeping. I therefore set `O_NONBLOCK` on `in_` in the constructor, right where the parent takes that end over. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions. The child's standard input thus stays an ordinary blocking descriptor, and the started program notices nothing.

Polling for `POLLOUT` while keeping the descriptor blocking would not be enough. `POLLOUT` says that some room exists, not that the whole remaining text fits, so a blocking `::write` of a long text could still sleep halfway through. Sending small pieces would work around that, but it would rely on how much room `POLLOUT` promises. The non-blocking flag avoids the question.

A thread that writes while the main thread drains would also break the deadlock. It would bring its own lifetime problems in a class that can be destroyed while a child is still running, and it would have to be coordinated with `closeInput`. Calling `pump` from `write` is closer to what exists, but `pump` polls only the two outputs. The parent would then wait for output or a timeout even when the child had already made room for more input. Polling all three descriptors together wakes it for whichever comes first.

Reading an output is currently spelled out inside `pump`: check `revents`, read up to 4096 bytes, append them, or close the descriptor and set it to -1. `write` needs exactly the same steps, so I move them into a file-local function, `collectReady`, and let both use it. It takes the polled entry, the descriptor by reference and the text to append to, so the header needs no new declaration. The explicit test for a negative descriptor can go, because `poll` sets `revents` to 0 for such entries.

Closing an output at its end matters as much in `write` as in `pump`. A child may close its standard output and keep reading its input. If the parent kept the descriptor, `poll` would report the hang-up on every round and the loop would spin until the input pipe had room. With the descriptor at -1, `poll` ignores it and sleeps properly. A later `pump` returns false only when both descriptors are negative, so a wait after that still works.

The error path needs care, since a negative result from `::write` now has two meanings. `EAGAIN` means that the pipe is full, and the loop goes on. Any other error, such as `EPIPE` after the child has closed its input, still ends `write` and drops the rest of the text silently. If the child closes its input while the parent is in `poll`, the entry for `in_` reports an error, `poll` returns, and the next `::write` fails with `EPIPE`, which ends the loop.

I give this `poll` no timeout. A child that neither reads nor prints blocks `write` today, and a deadline here would have to decide what to do with half-sent text, which is a separate matter. If `poll` itself fails, for example because a signal interrupts it, the loop simply tries `::write` again.

One effect is noticeable to a caller: `out()` and `err()` can grow during `write`, where until now they grew only in `waitForLine` and `wait`. A line that arrives early is not lost, because collected text stays in `out_`, which `waitForLine` most likely searches before it reads any more. The opening comment, which says that output is collected only in those two functions, becomes false and has to name `write` as well.

A test should run an echoing program through `runProcess` with an input of about 1,000,000 bytes and compare `out` with the input byte for byte, along with a status of 0. A second case should send the echo to standard error, because the two outputs are separate pipes and either one can cause the deadlock. A third should give the same long input to a program that exits without reading, and expect its exit status and no hang. I have not run any of these yet.

@@ -1,11 +1,15 @@
 /*
  * Starts a program with fork and execv and exchanges text with it through three pipes. Output is
- * collected only while waitForLine or wait runs, as both call pump, which appends to out_ and err_
- * whatever has arrived. status_ stays negative until wait has reaped the child; kill and the
+ * collected only while write, waitForLine or wait runs. The last two call pump, which appends to
+ * out_ and err_ whatever has arrived; write does the same whenever the input pipe is full, so that a
+ * long input and a long output cannot block each other.
+ *
+ * status_ stays negative until wait has reaped the child; kill and the
  * destructor test it so that they never signal a process id that is already released.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +21,27 @@
 #include <unistd.h>
 
 namespace sd::test {
+
+namespace {
+
+// Takes what one read gives from an output of the child, if poll has found it ready, and appends it
+// to `text`. At the end of the output, or on an error, closes `fd` and sets it to -1, which makes
+// later calls of poll ignore it.
+void collectReady(const pollfd& polled, int& fd, std::string& text) {
+    // A hang-up can arrive without POLLIN; the read that follows then returns 0, which closes the
+    // descriptor. For a negative descriptor poll leaves revents at 0.
+    if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, std::size_t(n));
+    } else {
+        close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::function<void()>& inChild) {
@@ -50,6 +75,9 @@
     close(out[1]);
     close(err[1]);
     in_ = in[1];
+    // A full input pipe must not put write to sleep, since write has to collect output meanwhile.
+    // The flag belongs to this end of the pipe alone: the child's standard input still blocks.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     outFd_ = out[0];
     errFd_ = err[0];
 }
@@ -66,10 +94,20 @@
 void ChildProcess::write(std::string_view text) {
     while (!text.empty() && in_ >= 0) {
         const ssize_t n = ::write(in_, text.data(), text.size());
-        // An error, such as the child having closed its input, drops the rest of the text
-        // silently.
-        if (n <= 0) return;
-        text.remove_prefix(std::size_t(n));
+        if (n > 0) {
+            text.remove_prefix(std::size_t(n));
+            continue;
+        }
+        // An error other than a full pipe, such as the child having closed its input, drops the
+        // rest of the text silently.
+        if (n == 0 || errno != EAGAIN) return;
+        // The child may have stopped reading because one of its own output pipes is full. Waiting
+        // for all three pipes at once lets whichever is ready first move things on.
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        if (poll(fds, 3, -1) <= 0) continue;
+        // Room in the input pipe, or an error there, is left to the next ::write to find out.
+        collectReady(fds[1], outFd_, out_);
+        collectReady(fds[2], errFd_, err_);
     }
 }
 
@@ -84,21 +122,8 @@
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (outFd_ < 0 && errFd_ < 0) return false;
     if (poll(fds, 2, timeoutMs) <= 0) return true;
-    int* owners[2] = {&outFd_, &errFd_};
-    std::string* texts[2] = {&out_, &err_};
-    for (int i = 0; i < 2; ++i) {
-        // A hang-up can arrive without POLLIN; the read that follows then returns 0, which closes
-        // the descriptor.
-        if (*owners[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[4096];
-        const ssize_t n = read(*owners[i], buf, sizeof buf);
-        if (n > 0) {
-            texts[i]->append(buf, std::size_t(n));
-        } else {
-            close(*owners[i]);
-            *owners[i] = -1;
-        }
-    }
+    collectReady(fds[0], outFd_, out_);
+    collectReady(fds[1], errFd_, err_);
     return outFd_ >= 0 || errFd_ >= 0;
 }
 
@@ -138,6 +163,8 @@
 ProcessResult runProcess(const std::vector<std::string>& argv, std::string_view input,
                          const std::vector<std::string>& env, const std::function<void()>& inChild) {
     ChildProcess child(argv, env, inChild);
+    // The input may be longer than a pipe holds, even for a program that prints while it reads:
+    // write collects the output that would otherwise block the program.
     child.write(input);
     ProcessResult r;
     r.status = child.wait();
